The preview benchmark reports numbers that can be wrong. In the 1 MB benchmark, the longest stall can leave out the work after the last timer tick, often the frame that draws the text, and its wall and CPU figures cover different gaps. With a threaded render loop, both benchmarks can stop on a frame taken before the note was filled. The long-text ratio charges the window's first-use costs to the one-line note alone. Stalls should cover the whole wait, timing should end on a frame holding the filled, loaded note, and one extra uncounted fill before the long-text measurements is acceptable.

These benchmarks exist to answer two questions: how long until a note is on the screen, and how long the UI thread is kept from its events meanwhile. I look at where each number starts and ends, because a benchmark that measures a slightly different interval than it claims is worse than none. Four things are off, and all of them affect the figures the file reports.

The first is the stall in the 1 MB benchmark. A 1 ms `ticker` records the gap since its previous timeout, and the loop ends as soon as `drawn` is true. Nothing records the gap between the last timeout and that moment. `processEvents` is given a 5 ms limit, so if the frame itself takes longer, the call can return before the overdue timer is served. The frame that lays out and draws the fresh text is a likely candidate for the longest gap, and it is the one that can go missing.

Suppose the ticks seen during the fill are at most 6 ms apart, and the last frame then holds the thread for 30 ms with no timeout after it. The present code reports `longest_stall_ms` as 6. With a final reading taken when the wait ends, it reports 30, which is what a user typing elsewhere would have felt.

The second fault in the same loop is that wall and CPU time do not describe the same gaps. After the setter, `stall` takes the elapsed wall time and `sinceTick` is restarted, but `cpuAtTick` keeps its value from before the setter. If the setter burns 3 ms and another 4 ms of pure CPU work pass before the first timeout, the wall figure is the larger of 3 and 4, so 4, while the CPU figure is 7. A thread cannot spend 7 ms of CPU inside a 4 ms gap, so the pair makes no sense when read together.

No event is served between the setter and the first turn of the loop, so the honest value is 7 for both. `bench::StallMeter`, which the long-text fill already uses, does this: one tick reads both clocks and restarts both, and `stop()` takes a last tick. I could instead add a closing sample and a CPU reset to the local lambda, but then two hand-kept meters would have to agree. Using the shared one also makes the local `threadCpuMs` and the `<ctime>` include unnecessary.

The third problem is how the wait ends. Both benchmarks connect to `QQuickWindow::frameSwapped` with a lambda and no context object, so the lambda runs in whatever thread emits the signal. Qt emits it from the scene graph's rendering thread, which is a separate thread under the threaded render loop. There the lambda reads and writes plain `bool` locals of the UI thread, which is a data race. With a basic loop everything happens on the UI thread and the present code is fine, so this depends on which loop Qt picks.

The race also has a visible meaning. Say frame N is synchronized while the document is still half full, the last slice goes in, `documentFilled` sets `filled`, and only then is frame N swapped. The present lambda sees `filled` as true and ends the measurement, although frame N shows the older content. The frame with the complete text is N+1, and its cost appears in neither the fill time nor the stall.

What decides whether a frame shows the text is the document's state when the frame is synchronized, not when it is swapped. So I record that state in `afterSynchronizing`, while the UI thread is blocked and the document can be read safely, and let `frameSwapped` report success only if the frame just swapped carried it. In the example, frame N records false and is ignored, frame N+1 records true and ends the wait. The final flag is the one value the UI thread polls while the render thread may write it, so it is atomic.

Giving `frameSwapped` a context object on the UI thread looks simpler, since the call would then be queued. It removes the race on the flags but not the ambiguity: the queued notice of frame N can be handled after frame N+1 has synchronized, and it would then be taken for the wrong frame. Keeping both window handlers on the rendering side preserves their order.

Lifetime needs care as well. The loop calls `view.update()` once more after the turn that saw the frame, so another frame may be in flight when the wait ends, and `QObject::disconnect` does not wait for a handler that is already running. Lambdas that capture stack variables by reference could then touch a dead frame of the stack. I keep the flags in a shared state that the lambdas own by value, so a late `frameSwapped` writes into memory that is still valid. The handler that touches the document runs only while the UI thread is blocked, so it cannot overlap with the disconnecting.

Since both benchmarks need the same condition, one small class holds it, and its destructor drops the connections. The long-text fill already requires that `loading()` is false as well as that the document was filled, whereas the 1 MB loop checks only the signal. I use the stricter condition for both, so a filled signal sent while a text is still being read does not end the wait. In the long-text fill, the watch now stays connected while the section is emptied again, which is harmless because nobody asks it any more.

The last weakness is in the comparison. Each iteration of `BM_PreviewLongText` fills the one-line note first, in the first iteration into a window that has drawn no note before. The first frames of the window and the first use of the fonts are therefore charged to that note, while its floor gets a warm window. The counters come from a `worst` and a `floor` record, which probably keep the maximum over the iterations, so a warm second iteration would not correct it. As an illustration, if both texts take 200 ms warm and first use adds 60 ms, the ratio comes out as 260 / 200 = 1.3 where 1.0 is true.

One uncounted fill before the loop settles this. A 1 MB note in short lines is enough: it repeats the same words, so it needs the same glyphs, and it is larger than the 64 KB up to which texts are read at once, so it also takes the background path. Swapping the order on alternate iterations would only move the cold fill around, and with maxima both sides could still be skewed. Warming up with the full 50 MB note would cost more time for little gain. The header comment should mention the extra fill.

There is no unit test for a benchmark, but a run should be checked for a few properties. The longest CPU stall of the 1 MB case should not exceed its wall stall beyond clock granularity, and all benchmarks should finish under both the basic and the threaded render loop. The stall counters of the 1 MB case may well rise, because they now include the final gap, so they should not be compared with older numbers. Counter names, iteration counts and the notes being measured stay as they are.

@@ -5,7 +5,8 @@
 // BM_PreviewLongText/<MB>: a note of 1, 5 or 50 MB of text on one line, and as its floor in the
 // same run the same text in lines of 100 characters: time until filled and drawn, the longest
 // UI-thread stall (wall and CPU), the most characters one slice put in, and the peak memory the
-// fill added; `ratio` = filled_ms / floor_filled_ms.
+// fill added; `ratio` = filled_ms / floor_filled_ms. One uncounted fill goes first, so that
+// neither text pays for the first use of the window and the fonts.
 //
 //   build/<dir>/bench/delta/bench_notepreview --benchmark_counters_tabular=true
 
@@ -35,18 +36,55 @@
 
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <atomic>
+#include <memory>
 
 using namespace vantora;
 
 namespace {
 
-// CPU time of the calling thread: what the UI thread itself spent, whatever else the machine runs.
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+// Tells when a note is on the screen: its document is filled, and a frame that took over the
+// filled document has been swapped. With a threaded render loop the window's signals come from
+// the render thread, where a frame of the document as it was before may still be on its way.
+class DrawnWatch {
+public:
+    DrawnWatch(QQuickWindow* window, NotePreviewDocument* notes)
+        : m_state(std::make_shared<State>()) {
+        // The handlers share the state: one may still run when the watch is gone.
+        const auto state = m_state;
+        m_connections = {
+            QObject::connect(notes, &NotePreviewDocument::documentFilled,
+                             [state] { state->filled = true; }),
+            // The UI thread is blocked during this one, so the document can be asked.
+            QObject::connect(window, &QQuickWindow::afterSynchronizing,
+                             [state, notes] {
+                                 state->inFrame = state->filled && !notes->loading();
+                             }),
+            QObject::connect(window, &QQuickWindow::frameSwapped,
+                             [state] {
+                                 if (state->inFrame)
+                                     state->drawn = true;
+                             }),
+        };
+    }
+    ~DrawnWatch() {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(DrawnWatch)
+
+    bool drawn() const { return m_state->drawn; }
+
+private:
+    struct State {
+        bool filled = false;  // set on the UI thread, read while that is blocked
+        bool inFrame = false; // the frame being rendered holds the filled document
+        std::atomic<bool> drawn = false;
+    };
+
+    std::shared_ptr<State> m_state;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 QString makeNote(int variant) {
     const QStringList words = {"今天大盘震荡上行，", "白酒板块整体走强，", "放量上涨，",
@@ -92,44 +130,20 @@
     double longestCpuStall = 0;
     int round = 0;
     for (auto _ : state) {
+        const DrawnWatch watch(&view, notes);
+        bench::StallMeter stalls(1);
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        double cpuStall = 0;
-        double cpuAtTick = threadCpuMs();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            const double cpu = threadCpuMs();
-            cpuStall = std::max(cpuStall, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
-        bool filled = false;
-        bool drawn = false;
-        const auto c1 =
-            QObject::connect(notes, &NotePreviewDocument::documentFilled, [&] { filled = true; });
-        const auto c2 = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-            if (filled)
-                drawn = true;
-        });
         clock.start();
-        sinceTick.start();
-        cpuAtTick = threadCpuMs();
-        ticker.start();
+        stalls.start();
         section->setProperty("noteText", notesText[round++ % 2]);
-        stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6); // the setter itself
-        sinceTick.restart();
-        while (!drawn) {
+        while (!watch.drawn()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             view.update();
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
-        longestStall = std::max(longestStall, stall);
-        longestCpuStall = std::max(longestCpuStall, cpuStall);
+        stalls.stop(); // counts the gap up to here too: the last frame may be the longest
+        longestStall = std::max(longestStall, stalls.before);
+        longestCpuStall = std::max(longestCpuStall, stalls.beforeCpu);
     }
     // Wall time between two turns of the event loop (includes the machine's other load) and the
     // UI thread's own CPU time in that gap.
@@ -198,14 +212,7 @@
             QObject::connect(doc, &QTextDocument::contentsChange, [&](int, int, int added) {
                 f.sliceCharacters = std::max(f.sliceCharacters, added);
             });
-        bool filled = false;
-        bool drawn = false;
-        const auto c1 =
-            QObject::connect(notes, &NotePreviewDocument::documentFilled, [&] { filled = true; });
-        const auto c2 = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-            if (filled && !notes->loading())
-                drawn = true;
-        });
+        const DrawnWatch watch(&view, notes);
         const qint64 before = statusKb("VmRSS");
         resetPeakMemory();
         bench::StallMeter stalls(1);
@@ -213,7 +220,7 @@
         clock.start();
         stalls.start();
         section->setProperty("noteText", text);
-        while (!drawn) {
+        while (!watch.drawn()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             view.update();
         }
@@ -223,8 +230,6 @@
         f.stallCpuMs = stalls.beforeCpu;
         f.peakMb = double(statusKb("VmHWM") - before) / 1024;
         QObject::disconnect(c0);
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
         // Empty again, so the next fill starts from nothing.
         section->setProperty("noteText", QString());
         while (notes->loading() || notes->hasPreview())
@@ -248,6 +253,9 @@
     const int megabytes = int(state.range(0));
     const QString oneLine = longNote(megabytes, true);
     const QString inLines = longNote(megabytes, false);
+    // Uncounted: the first use of the window and the fonts would otherwise be charged to the
+    // one-line text, which goes in first.
+    window.fill(longNote(1, false));
     Fill worst, floor;
     for (auto _ : state) {
         const Fill f = window.fill(oneLine);
